Text whose box is larger than the biggest bitmap we can make does not appear at all, even when part of the box is on the surface. Such text should be drawn wherever its box is visible, with alignment, wrapping and ellipsis still following the full box.

`draw_text` asks `scratch` for a bitmap the size of the whole box before it works out which part of that box the surface can show. A `Bitmap565` accepts at most 16384 pixels a side and comes back empty for anything larger, so the `buffer.empty()` check returns and the text vanishes without a sign. Yet only the rectangle from (`x0`, `y0`) to (`x1`, `y1`) is ever copied in or out, and that rectangle is bounded by the target, which is itself a bitmap within the limit. The need for a box-sized buffer comes only from indexing it relative to `origin`.

I therefore take the buffer after the clipping and size it to the visible rectangle, with its first pixel standing for (`x0`, `y0`). The canvas gets the visible size, while the `TextBox` keeps `box_size` and is shifted by `origin.x - x0` and `origin.y - y0`. The platform promises to draw nothing outside the canvas, so a box that begins left of it or above it is a legitimate input. Clamping `box_size` to the bitmap limit would be shorter, but it would move centred and bottom-aligned text and change where lines wrap or end in an ellipsis.

Take a 320 by 240 target with its clip open, `origin` {0, -100} and a box of 200 by 20000. Today the scratch request is 200 by 20000, the bitmap is empty and nothing is drawn. With the change the visible part is 200 by 240, and the platform receives a box at (0, -100) that is still 200 by 20000. For an ordinary box of 100 by 20 at {-30, 5}, today's canvas is 100 by 20 and the copy back starts at column 30. Afterwards the canvas is 70 by 20 and the box starts at -30, so the same pixels should reach the target.

The shifts are never positive, and they cannot overflow, because a non-empty intersection means the box reaches past `x0` and `y0`. The empty check stays for a bitmap that still cannot be made. Missing characters in these oversized boxes are probably now counted and logged as for other drawn text, since the function no longer returns early. A test should draw one text in a tall top-aligned box above and below the limit and expect equal pixels, and should compare a partly clipped draw with the same area of an unclipped one.

@@ -234,11 +234,6 @@
     Bitmap565* target = surface.bitmap();
     if (!target || box_size.x <= 0 || box_size.y <= 0 || text.empty())
         return;
-    // `buffer` may be larger than the box; it is indexed relative to `origin`, by `y - origin.y`
-    // and `x0 - origin.x`.
-    Bitmap565& buffer = scratch(box_size);
-    if (buffer.empty())
-        return;
     // The part of the box the surface lets us change.
     ClipRect const& clip = surface.clip();
     // The box is intersected with the surface's clip and the target's bounds. The far edges are
@@ -251,14 +246,21 @@
         = static_cast<int32_t>(std::min<int64_t>({ int64_t(origin.y) + box_size.y, clip.max_y, target->height() }));
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Only the visible part is rendered, because the whole box may be larger than any bitmap. The
+    // first pixel of `buffer` stands for (x0, y0); `buffer` may be larger than the visible part.
+    Point const visible { x1 - x0, y1 - y0 };
+    Bitmap565& buffer = scratch(visible);
+    if (buffer.empty())
+        return;
     // This copies the target's current pixels into the buffer, so that the text is drawn over what
     // the surface already shows and not over earlier scratch contents.
     for (int32_t y = y0; y < y1; ++y) {
-        uint16_t* row = buffer.row(y - origin.y) + (x0 - origin.x);
+        uint16_t* row = buffer.row(y - y0);
         plain_blitter().copy_span(row, row + (x1 - x0), target->row(y) + x0, y);
     }
-    platform::Canvas565 canvas { buffer.pixels(), box_size.x, box_size.y, buffer.stride() };
-    platform::TextBox const box { 0, 0, box_size.x, box_size.y };
+    platform::Canvas565 canvas { buffer.pixels(), visible.x, visible.y, buffer.stride() };
+    // The box keeps its full size, so alignment, wrapping and ellipsis do not depend on the clip.
+    platform::TextBox const box { origin.x - x0, origin.y - y0, box_size.x, box_size.y };
     // Tabs are blanks in every measurement; the drawing agrees with them.
     core::String prepared;
     // A local string is used here so that drawing leaves the measuring members untouched.
@@ -279,7 +281,7 @@
     // changed.
     for (int32_t y = y0; y < y1; ++y) {
         uint16_t* row = target->row(y);
-        mark_changed_blitter().copy_span(row + x0, row + x1, buffer.row(y - origin.y) + (x0 - origin.x), y);
+        mark_changed_blitter().copy_span(row + x0, row + x1, buffer.row(y - y0), y);
     }
 }
 
